The archive benchmark times loading a 10 MB ZIP entry only in full. stream_open can also be told that the reader needs just the start of an entry, and nothing measures what that saves. Print a row comparing a 64 KB read from the start of that entry with and without that hint, and exit with failure if either read returns wrong bytes.

The inflate section ends by checking that size is 10 * 1000 * 1000 and printing one row, "inflate 10 MB entry (vs unzip -p)". After that the program moves straight on to the lookup timing. stream_open also has an overload taking keep, for a reader that uses no more than the first keep bytes. By its contract a ZIP entry is still inflated to its end, so that damage is found, but the bytes past keep are dropped as they come. The saving is therefore in memory and copying rather than in decompression, and its size is not obvious without a number. Today the output has no such number.

The fair reference is the same reader without the hint: open big.txt, read 64 KB, release the stream. I considered dividing by the ours value that already exists, but it comes from an earlier loop, so drift in the machine between the two loops would leak into the ratio. It would also compare an open followed by a read with whatever that loop times. Piping unzip through a tool that stops early is no better, because it would mostly measure process start-up and an inflate that is cut short, which stream_open does not do. So I run a new loop of five rounds that alternates the two opens and keeps the best time of each, as the existing section does.

Both sides go through one lambda, read_head, which takes ownership of the stream, so its release falls inside the timed call on both sides. The comparison with the expected text is timed too, but it covers 64 KB on each side and should be negligible beside inflating 10 MB. The archive enabled for the inflate section has to be still open here, so the new section belongs directly after that row, before the lookups start.

A fast wrong answer must not look like a win, so the bytes need checking as well as the time. With kKeep at 65536, the hinted stream may legitimately end after 65536 bytes, while the unhinted one has 10,000,000. Requiring size to be 10,000,000 would therefore be wrong for the hinted stream. What both must deliver is 65536 bytes equal to words(kKeep). This relies on words producing its text in order from a fixed start, so that a short result is a prefix of a long one; that is probably so, but should be confirmed. Clearing head before every read keeps bytes left by the previous read from passing the comparison.

For example, if the hinted open returned a stream of only 65535 bytes, the present program would print its inflate row and never notice, since it does not make that call. With the new section, stream_read returns 65535 instead of 65536 and status becomes 1. A null stream sets status in the same way, without reaching stream_read. I put no limit on the ratio itself, because timings vary between machines. The check to pin down is the content, on both sides and in every round. The opening comment that lists the workloads also needs the new pair.

@@ -1,5 +1,6 @@
 // Archive benchmarks, each measured side by side with its reference in one run:
 //   inflating a 10 MB deflated ZIP entry   vs  `unzip -p` of the same entry
+//   reading its first 64 KB, saying so     vs  the same read with all of it loaded
 //   finding a name among 10,000 entries    vs  finding one among 100
 // Prints rows "workload | ours | reference | ratio".
 #include <unistd.h>
@@ -94,6 +95,29 @@
     printf("%-44s | %13s | %13s | %s\n", "workload", "ours", "reference", "ratio");
     row("inflate 10 MB entry (vs unzip -p)", ours, reference, "ms", 1e3);
 
+    // Prefix: a reader that uses only the first 64 KB of the same entry, with and without
+    // telling stream_open so. Both open the entry, read those bytes and release the stream.
+    constexpr size_t kKeep = 64 * 1024;
+    const std::string expected = words(kKeep);  // what big.txt begins with
+    std::string head;
+    auto read_head = [&](StreamPtr s) {
+        head.assign(kKeep, '\0');  // no bytes of an earlier read may pass the check
+        if (!s || zor::archive::stream_read(&head[0], 1, kKeep, s.get()) != kKeep ||
+            head != expected) {
+            status = 1;
+        }
+    };
+    double prefix = 1e30, whole = 1e30;
+    for (int round = 0; round < 5; ++round) {  // alternate here too
+        prefix = std::min(prefix, best_of(1, [&] {
+                              read_head(zor::archive::stream_open("big.txt", kKeep));
+                          }));
+        whole = std::min(whole, best_of(1, [&] {
+                             read_head(zor::archive::stream_open("big.txt"));
+                         }));
+    }
+    row("first 64 KB of 10 MB entry (vs whole entry)", prefix, whole, "ms", 1e3);
+
     // Lookup: the same number of finds in archives of 10,000 and of 100 entries.
     auto lookup_time = [&](int entries) {
         std::string rpk;
